When a refuel is broken up by an unusable fuel reading, the open stop reports too few litres. The fuel window restarts after the bad sample, and the figure keeps only the larger of the two separate gains. A tank that goes from 10 to 30 litres, loses one reading and then goes from 30 to 50 is filed with 20 litres instead of 40.

We want gains measured after such a restart to add to what the stop already counts, without counting the same litres twice if the level resumes lower. Stops with an uninterrupted fuel window should keep today's figures and state.

The amount of fuel a stop reports comes from the fuel window, which holds a low and a peak in `fuel_min` and `fuel_peak`. `pit_apply_evidence` takes peak minus low as the gain and raises `fuel_added_l` to that gain if it is larger than the old figure. This is right as long as one window spans the whole refuel.

The window does not always span it. `pit_track_fuel` empties it through `clear_fuel_window` when a sample has a NaN level, a negative level or a level above the capacity, and also when the tank capacity changes. Restarting is sensible, because a low from before a bad sample should not be paired with a peak from after it. The trouble is that the new window knows nothing of the litres already credited to the open record, so its gain competes with the old figure instead of adding to it.

Take a tank that rises from 10 to 30 litres, long enough to be counted, so `fuel_added_l` is 20. One sample arrives without a usable level, and the next window runs from 30 to 50. Under the present lines the gain is 50 minus 30, which is 20. That is not greater than 20, so the record stays at 20 although 40 litres went in. With the new lines the restart remembers 20 litres counted up to level 30. The later window then yields 20 plus 50 minus 30, and the figure becomes 40.

I keep this memory in a section member, `fuel_carried`, with the litres and the level they reach. I considered faking a lower `fuel_min` for the restarted window, so that peak minus low would already include the earlier litres. That needs no new member, but `fuel_min` would then hold a level that was never measured, and it could even be negative. The 0.7 litre step that starts the refuel clock would also be met at once, without any new fuel. A separate member leaves the low, the peak and the clock meaning what they mean now.

I also do not want the memory inside the stop record. The record is what gets copied into events and filed, so its members are something readers probably rely on. The section is the detector's own working state, and even there I only create the member when a counted window is actually cut. A stop with an uninterrupted window therefore never gets it, and its state looks exactly as before.

Simply adding the two gains would introduce a different error. Suppose 5 litres are counted up to level 35, a reading drops out, and the level resumes at 30 before it returns to 35. A plain sum gives 10 for fuel that was counted once. So the new gain is measured from the higher of the window's low and the carried level. Here that contributes 0, and the figure stays at 5. If another cut follows, the carried level keeps the higher of its old value and the latest peak, so this protection survives several interruptions.

A capacity change goes through the same clearing, and levels from two different tanks are not comparable. With 20 litres carried at level 60 and a new window from 10 to 50, the carried calculation alone would give 20, while the present code gives 40. I therefore return the larger of the plain window gain and the carried sum. That way the carried state can raise the gain but never push it below peak minus low. If the low or peak is unreadable, the result is still NaN, and the existing comparison against the old figure handles it as it does today.

Several bad samples in a row need care, since each one calls `clear_fuel_window`. After the first, `fuel_peak` is null and reads as NaN, so the carry step returns early and leaves the stored litres and level alone. It also returns early when no stop is open or when the record counts no fuel yet. Fuel that flows in during the gap itself stays uncounted, because no usable low and peak show it. I prefer that to guessing across a gap.

The carried litres belong to one service, so `clear_service_window` has to drop them too. I erase the member there instead of setting it to null, because writing null would add a new member to each section that passes through that function. `json::erase_keep_order` keeps the order of the other members. The comment saying that the members are nulled, not erased, needs an exception for this one.

A test should pin down the 10 to 30, gap, 30 to 50 case at 40 litres, once with one bad sample and once with two in a row. It should cover the drop from 35 to 30 and back, where 5 must remain 5. It should also check that `fuel_carried` is absent for an uninterrupted refuel and gone after `clear_service_window`. The event rule needs no new case, since it depends on the old figure being under `kPitRefuelStepL`, and that condition is untouched.

@@ -38,9 +38,50 @@
   return pit_first_finite_extra(sample, {"fuel_capacity", "fuel_total_l", "fuel_capacity_l"});
 }
 
+// A number of the section's `fuel_carried`, NaN while nothing is carried.
+double carried_fuel(const object& section, std::string_view key) {
+  const object* carried = json::get_object(section, "fuel_carried");
+  return carried ? pit_detail::number_at(*carried, key) : NAN;
+}
+
+// Remembers the litres the open stop already counts and the level they reach, so that the next
+// fuel window of the same stop adds to them. The member exists only once a window was cut.
+void carry_counted_fuel(object& section) {
+  const object* record = pit_detail::record_at(section, "current");
+  if (!record) return;
+  const double litres = pit_detail::number_at(*record, "fuel_added_l");
+  const double peak = pit_detail::number_at(section, "fuel_peak");
+  // An empty window has no peak, so a second unusable sample in a row leaves alone what the first
+  // one carried.
+  if (!(litres > 0.0) || !std::isfinite(peak)) return;
+  // The peak goes first: std::max then answers it when no level is carried yet (NaN).
+  const double level = std::max(peak, carried_fuel(section, "level"));
+  object carried;
+  carried["litres"] = json::num(litres);
+  carried["level"] = json::num(level);
+  section.insert_or_assign("fuel_carried", std::move(carried));
+}
+
+// The litres gained in this stop: those of the current window, plus what earlier windows carried.
+double gained_fuel(const object& section) {
+  const double low = pit_detail::number_at(section, "fuel_min");
+  const double peak = pit_detail::number_at(section, "fuel_peak");
+  const double window = peak - low;
+  const double litres = carried_fuel(section, "litres");
+  const double level = carried_fuel(section, "level");
+  if (!std::isfinite(litres) || !std::isfinite(level)) return window;
+  // Only fuel above the carried level is new: with 5 litres carried at 35, a window from 30 to 35
+  // adds nothing, and one from 35 to 40 makes it 10.
+  const double beyond = std::max(0.0, peak - std::max(low, level));
+  // The carried level may belong to another tank, so the window's own gain is the least answer.
+  return std::max(window, litres + beyond);
+}
+
 // Drops only the fuel evidence. The anchor and the tyre evidence stay, unlike in
-// clear_service_window, because a bad fuel reading says nothing about either.
+// clear_service_window, because a bad fuel reading says nothing about either. Litres that an open
+// stop already counts are carried into the next window.
 void clear_fuel_window(object& section) {
+  carry_counted_fuel(section);
   section.insert_or_assign("fuel_min", nullptr);
   section.insert_or_assign("fuel_peak", nullptr);
   section.insert_or_assign("refuel_since", nullptr);
@@ -99,9 +140,11 @@
   return sessions::sample_seconds_between(to, from);
 }
 
-// The members are set to null, not erased. Whoever still needs the anchor must read it before this
+// The members are set to null, not erased, except `fuel_carried`, which exists only while a stop
+// carries fuel from an earlier window. Whoever still needs the anchor must read it before this
 // call.
 void clear_service_window(object& section) {
+  json::erase_keep_order(section, "fuel_carried");
   for (std::string_view key :
        {"anchor", "fuel_min", "fuel_peak", "refuel_since", "tyre_reset_at", "tyre_reset_value"})
     section.insert_or_assign(key, nullptr);
@@ -157,14 +200,15 @@
   double level = fuel_level(sample);
   double capacity = fuel_capacity(sample);
   // NaN, a negative level or a level above the capacity empties the window, so lows and peaks from
-  // before an unusable sample are never combined with later ones.
+  // before an unusable sample are never combined with later ones. Only the litres an open stop
+  // already counts outlast it.
   bool valid = std::isfinite(level) && std::isfinite(capacity) && level <= capacity &&
                level >= 0.0 && capacity > 0.0;
   if (!valid) {
     clear_fuel_window(section);
     return;
   }
-  // A new tank starts a new window.
+  // A new tank starts a new window, which again keeps the litres counted so far.
   if (!prev.is_null()) {
     double prev_capacity = fuel_capacity(prev);
     // This must run before the held low and peak are read below; the window then restarts at the
@@ -272,9 +316,11 @@
   const value* low = section.if_contains("fuel_min");
   if (refuel_age_s >= kEvidenceAgeS && peak && !peak->is_null() && low && !low->is_null()) {
     double was = number_at(*record, "fuel_added_l");
-    double gained = json_number(peak) - json_number(low);
+    // 20 litres counted before an unusable sample and a window from 30 to 50 after it give 40.
+    double gained = gained_fuel(section);
     // The figure never shrinks: after 1.5 litres a gain of 4 raises it to 4, and a smaller or NaN
-    // gain leaves it. An unreadable old figure is replaced by the gain.
+    // gain leaves it. The gain already includes carried litres, so the two are not added here. An
+    // unreadable old figure is replaced by the gain.
     double added = std::isnan(was) ? gained : (gained > was ? gained : was);
     (*record)["fuel_added_l"] = json::num(added);
     // Once the stop counts as a refuel, further fuel raises the figure without an event.
